The main window's form test checks each layout separately. A nested layout only has to have some other layout as its parent, so the test does not establish that it is really arranged on the window. The focus order is compared only with a fixed list of names, so Tab could run against the arrangement on screen unnoticed.

Please have the test also check the layouts as one connected tree. Nested layouts should lead up to the widget they fill, the main sections should place their listed widgets once and in order, and the focus chain should follow the layout order, counting each option group as one stop.

The layout test looks up one layout by name and compares its class, items, spacing and margins. For a layout set directly on a widget, it also compares the owner's name and requires the owner's `layout()` to be that same object. For a nested layout, where `owner` is empty, the only question about its place is whether `layout->parent()` casts to `QLayout`. Any layout satisfies that, whether or not it holds the nested one as an item.

The focus test has a different limit. It walks `nextInFocusChain()` from the window, keeps the names that occur in a literal list and compares the two sequences. The comment there gives the reason for the order: no tab order is set, so the chain is the order in which the widgets were made. Creation order and the order on screen are two separate facts about the form, and nothing in the test relates them.

The second point matters most to a keyboard user. Suppose somebody swaps `homeButton` and `configButton` inside `verticalLayout_6` but still creates them in the old order, and updates that layout's row to match. The layout row passes, and the focus test passes too, because the chain is still `logoButton`, `homeButton`, `configButton`. On screen, Tab then goes from the first button to the third and back to the second.

With the new comparison, the same swap fails. Walking the layouts gives `logoButton`, `configButton`, `homeButton`, while the chain gives `logoButton`, `homeButton`, `configButton`, so the lists differ at index 1. The form as it is designed passes: the side menu comes first, then the header's three buttons, then the first page from `videoLineEdit` to `startButton`, and then the three group boxes. Both the layout rows and the focus list already imply that order.

For nested layouts I climb from the layout through its parents for as long as the parent is a `QLayout`. At each step the outer layout must report the inner one through `indexOf`, so being a child object is not enough. At the top, `layout->parentWidget()->layout()` must be the outermost layout that was reached. This is the same standard the directly owned layouts already meet, applied to the whole path.

`horizontalLayout_7` shows the difference. Its row has an empty owner, and no other row lists it as an item. If it were parented to a layout that does not hold it, the present check would pass, because the parent casts to `QLayout`. Under the new check `indexOf` returns -1 and the row fails. Layouts such as `videoLayout` are already partly covered, since the row of the enclosing layout names them.

I considered giving the nested rows an explicit owner. That would mean a further column to keep the distinction between set and nested layouts, and it would repeat in the rows what the widgets' parents already say. Instead, each widget item must have the layout's `parentWidget()` as its own parent. The widget rows pin parent names separately, so the two checks together say which widget a nested layout belongs to without more data.

The walk itself is a small recursive function over `QLayout::count()` and `itemAt()`. A layout item is entered directly. A widget item is recorded first and then entered if it has a layout of its own. Recording the container before its contents makes the result a plain pre-order list, so frames, pages and group boxes can be checked along with the controls. A `QStackedWidget` needs no special case, because its pages are items of its own layout, in stack order.

The new data-driven test runs this walk from five containers: the central widget for the large containers, then the side menu, the title bar and the two pages. The expected lists follow from composing the layout rows. On the first page, for example, `durationLabel` is followed by `frame`, then by the controls inside `frame`, and `progressBar` comes last. A widget held by two layouts would appear twice, and one that no layout reaches would be absent. Either makes the lists differ.

Names outside a row's list are skipped in that test. This is deliberate: the layout rows already require exact item counts, and the central widget's row is about containers, so listing every button there would only repeat the other rows. On the options page I list the three group boxes plus `qualitySlider` and `qualityValueLabel`, because `horizontalLayout_7` is the part of a group box whose contents the layout rows describe.

The group boxes also need care in the focus comparison. The order of the items inside their own layouts is probably the order of their rows, but no layout row pins it, so I do not want the test to assume it. Each control whose parent is a `QGroupBox` is therefore replaced by the group box's name, and a group that continues counts once. The comparison still catches a group visited out of turn, or one that Tab leaves and later returns to.

The repeated name is dropped only for controls inside a group box. If ordinary widgets were collapsed as well, a button placed twice in a row could slip through this comparison. The walk also records the group boxes themselves, so each has a place in the expected order before any of its contents are considered. In the focus chain only the listed controls are kept, and they map to the same three group names.

The literal focus list stays as a check of its own. It pins the exact order, including the order inside the group boxes, which the layout comparison does not cover. Since both focus tests need the list and the chain walk, I move them into helpers beside the layout walk. The loop keeps its stop at the window and its bound of 100, so the existing comparison is as strict as before. As a side benefit, the local variable `w`, which hid the lookup function of the same name, goes away.

All of this only reads the shared window, so the new tests can run in any order with the others and need no showing, resizing or event processing. The comments that describe the nested check and the scope of the test have to change too, because nested layouts are no longer checked merely for having a layout as parent. The one new include is `QGroupBox`, which the cast needs. No other part of the program is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds one MainWindow for the whole run and compares it with its design. Data-driven rows check
- * widget classes and parents, layout contents, property values, form texts and icons, and further
- * tests check focus order, the navigation button group and accessible names. The window is shared
+ * widget classes and parents, layout contents, the tree the layouts form, property values, form
+ * texts and icons, and further tests check focus order, by name and against the layouts, the
+ * navigation button group and accessible names. The window is shared
  * by every test and row and is only read, never shown. The settings are wiped before it is made
  * and again after it is deleted, so it starts from defaults and leaves nothing behind. Only the
  * accessibility test creates something of its own, an AboutDialog that it owns and deletes.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsView>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -27,8 +29,72 @@
 
 #include <memory>
 
+namespace {
+
+// The controls whose places in the focus chain are checked, in the order in which they are made.
+QStringList focusOrder()
+{
+    return {"logoButton", "homeButton", "configButton", "menuButton", "minButton", "closeButton",
+        "videoLineEdit", "selectVideoButton", "videoView", "positionSlider", "playPauseButton",
+        "stopButton", "saveFrameButton", "markStartButton", "markEndButton", "outputLineEdit",
+        "selectOutputButton", "stopCButton", "startButton", "selectionModeComboBox",
+        "frameRateSpinBox", "everySecondsSpinBox", "sceneSensitivitySpinBox", "startTimeEdit",
+        "endTimeEdit", "formatComboBox", "qualitySlider", "bitDepthComboBox",
+        "namingPatternComboBox", "customNameEdit", "subfolderCheckBox", "timeInNamesCheckBox"};
+}
+
+// The controls of focusOrder(), in the order in which the window's focus chain reaches them.
+QWidgetList listedFocusChain(QWidget *window)
+{
+    const QStringList listed = focusOrder();
+    QWidgetList chain;
+    QWidget *widget = window;
+    do {
+        widget = widget->nextInFocusChain();
+        // Widgets that are not listed, such as frames and labels, are skipped, so only the
+        // relative order of the listed ones is checked.
+        if (listed.contains(widget->objectName()))
+            chain << widget;
+    } while (widget != window && chain.size() < 100);
+    return chain;
+}
+
+// Every widget the layout places, directly, through a nested layout or inside another widget, in
+// the order of the layout items. A container comes right before its contents.
+QWidgetList widgetsInLayoutOrder(const QLayout *layout)
+{
+    QWidgetList widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->layout()) {
+            widgets += widgetsInLayoutOrder(item->layout());
+        } else if (QWidget *widget = item->widget()) {
+            widgets << widget;
+            if (widget->layout())
+                widgets += widgetsInLayoutOrder(widget->layout());
+        }
+    }
+    return widgets;
+}
+
+// The widgets' names, with a run of controls of one group box given once, as the group's name.
+QStringList stopNames(const QWidgetList &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        const auto *group = qobject_cast<QGroupBox *>(widget->parentWidget());
+        const QString name = group ? group->objectName() : widget->objectName();
+        if (group && !names.isEmpty() && names.last() == name)
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Checks the main window's widget tree against its design: names, classes, parents,
-// layouts with their items in order, properties and source texts.
+// layouts with their items in order and the tree they form, properties and source texts.
 class tst_MainWindowForm : public QObject
 {
     Q_OBJECT
@@ -56,6 +122,8 @@
     void widgets_haveClassAndParent();
     void layouts_holdTheirItemsInOrder_data();
     void layouts_holdTheirItemsInOrder();
+    void layoutTree_placesEachWidgetOnce_data();
+    void layoutTree_placesEachWidgetOnce();
     void properties_haveDesignValues_data();
     void properties_haveDesignValues();
     void texts_areSourceTexts_data();
@@ -63,6 +131,7 @@
     void icons_comeFromTheBundle_data();
     void icons_comeFromTheBundle();
     void focusChain_followsCreationOrder();
+    void focusChain_followsTheLayouts();
     void buttonGroup_isExclusiveWithBothNavigationButtons();
     void buttons_haveANameForScreenReaders_data();
     void buttons_haveANameForScreenReaders();
@@ -188,8 +257,8 @@
         << "verticalLayout_3"
         << "QVBoxLayout"
         << "frameMian" << QStringList {"horizontalLayout_2"} << 0 << L {0, 0, 0, 0};
-    // Nested layouts have an empty owner and are only checked to sit inside another layout. A
-    // spacing of -1 and empty margins leave those values unchecked.
+    // Nested layouts have an empty owner; they are checked to lead, layout by layout, up to the one
+    // set on the widget they fill. A spacing of -1 and empty margins leave those values unchecked.
     QTest::newRow("horizontalLayout_2")
         << "horizontalLayout_2"
         << "QHBoxLayout"
@@ -279,6 +348,15 @@
     QCOMPARE(QString::fromLatin1(layout->metaObject()->className()), className);
     if (owner.isEmpty()) {
         QVERIFY2(qobject_cast<QLayout *>(layout->parent()), "a nested layout sits in a layout");
+        // Each layout on the way up must hold the one below as an item, not just as a child
+        // object, and the outermost must be the one set on the widget.
+        QLayout *outermost = layout;
+        while (auto *outer = qobject_cast<QLayout *>(outermost->parent())) {
+            QVERIFY(outer->indexOf(outermost) >= 0);
+            outermost = outer;
+        }
+        QVERIFY(layout->parentWidget());
+        QCOMPARE(layout->parentWidget()->layout(), outermost);
     } else {
         QVERIFY(layout->parentWidget());
         QCOMPARE(layout->parentWidget()->objectName(), owner);
@@ -309,6 +387,8 @@
                 policy.verticalPolicy(), vertical ? QSizePolicy::Expanding : QSizePolicy::Minimum);
         } else if (item->widget()) {
             QCOMPARE(item->widget()->objectName(), expected);
+            // The widget rows pin the parents by name, so this also says where a nested layout is.
+            QCOMPARE(item->widget()->parentWidget(), layout->parentWidget());
         } else {
             QVERIFY(item->layout());
             QCOMPARE(item->layout()->objectName(), expected);
@@ -323,6 +403,52 @@
         // {10, 0, 10, 10} keeps the top at 0.
         QCOMPARE((QList<int> {m.left(), m.top(), m.right(), m.bottom()}), margins);
     }
+}
+
+void tst_MainWindowForm::layoutTree_placesEachWidgetOnce_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QStringList>("widgets");
+
+    // Each row lists widgets that the layouts below the container reach, in layout order, with a
+    // container before its contents.
+    QTest::newRow("containers")
+        << "centralwidget"
+        << QStringList {"frameMian", "frameMenu", "headerFrame", "stackedWidget", "page", "frame",
+               "page_2", "selectionGroupBox", "pictureGroupBox", "filesGroupBox"};
+    QTest::newRow("side menu") << "frameMenu"
+                               << QStringList {"logoButton", "homeButton", "configButton"};
+    QTest::newRow("title bar") << "headerFrame"
+                               << QStringList {"label_6", "statusLabel", "menuButton", "minButton",
+                                      "closeButton"};
+    QTest::newRow("video page")
+        << "page"
+        << QStringList {"videoLineEdit", "selectVideoButton", "videoView", "positionSlider",
+               "playPauseButton", "stopButton", "saveFrameButton", "markStartButton",
+               "markEndButton", "timeLabel", "label_5", "durationLabel", "frame", "label",
+               "outputLineEdit", "selectOutputButton", "stopCButton", "startButton", "progressBar"};
+    QTest::newRow("options page") << "page_2"
+                                  << QStringList {"selectionGroupBox", "pictureGroupBox",
+                                         "qualitySlider", "qualityValueLabel", "filesGroupBox"};
+}
+
+void tst_MainWindowForm::layoutTree_placesEachWidgetOnce()
+{
+    QFETCH(QString, container);
+    QFETCH(QStringList, widgets);
+
+    auto *root = w<QWidget>(container);
+    QVERIFY(root);
+    QVERIFY(root->layout());
+    // A widget that no layout reaches is missing from the result, and one held twice is in it
+    // twice; widgets the row does not list are skipped.
+    QStringList placed;
+    const QWidgetList found = widgetsInLayoutOrder(root->layout());
+    for (const QWidget *widget : found) {
+        if (widgets.contains(widget->objectName()))
+            placed << widget->objectName();
+    }
+    QCOMPARE(placed, widgets);
 }
 
 void tst_MainWindowForm::properties_haveDesignValues_data()
@@ -547,24 +673,28 @@
 void tst_MainWindowForm::focusChain_followsCreationOrder()
 {
     // No tab order is set, so the focus chain is the order in which the widgets were made.
-    const QStringList expected {"logoButton", "homeButton", "configButton", "menuButton",
-        "minButton", "closeButton", "videoLineEdit", "selectVideoButton", "videoView",
-        "positionSlider", "playPauseButton", "stopButton", "saveFrameButton", "markStartButton",
-        "markEndButton", "outputLineEdit", "selectOutputButton", "stopCButton", "startButton",
-        "selectionModeComboBox", "frameRateSpinBox", "everySecondsSpinBox",
-        "sceneSensitivitySpinBox", "startTimeEdit", "endTimeEdit", "formatComboBox",
-        "qualitySlider", "bitDepthComboBox", "namingPatternComboBox", "customNameEdit",
-        "subfolderCheckBox", "timeInNamesCheckBox"};
     QStringList chain;
-    QWidget *w = window;
-    do {
-        w = w->nextInFocusChain();
-        // Widgets that are not listed, such as frames and labels, are skipped, so only the
-        // relative order of the listed ones is checked.
-        if (expected.contains(w->objectName()))
-            chain << w->objectName();
-    } while (w != window && chain.size() < 100);
-    QCOMPARE(chain, expected);
+    const QWidgetList stops = listedFocusChain(window);
+    for (const QWidget *stop : stops)
+        chain << stop->objectName();
+    QCOMPARE(chain, focusOrder());
+}
+
+void tst_MainWindowForm::focusChain_followsTheLayouts()
+{
+    // Tab should move as the eye does, so the chain must visit the controls in layout order. Each
+    // group box counts as one stop: the order inside it is checked by name only.
+    auto *central = w<QWidget>("centralwidget");
+    QVERIFY(central);
+    QVERIFY(central->layout());
+    const QStringList listed = focusOrder();
+    QWidgetList stops;
+    const QWidgetList placed = widgetsInLayoutOrder(central->layout());
+    for (QWidget *widget : placed) {
+        if (listed.contains(widget->objectName()) || qobject_cast<QGroupBox *>(widget))
+            stops << widget;
+    }
+    QCOMPARE(stopNames(listedFocusChain(window)), stopNames(stops));
 }
 
 void tst_MainWindowForm::buttonGroup_isExclusiveWithBothNavigationButtons()
